The pixel check at the end of the generated-font test is hard to read. One loop decides whether each pixel is white, whether it lies in the text's box, and which of two counters to raise. Simplify it so that the white test and the box are each easy to see and verify. What the test accepts and rejects must stay exactly as it is.

The end of the test wants two numbers: how many white pixels lie inside the text's box, and how many lie outside it. At present one nested loop over the 64 by 32 surface produces both. For each pixel it computes `white` from the low byte, computes `inBox` from four comparisons, and then adds the bool to whichever counter the conditional expression `(inBox ? lit : outside)` selects. Assigning through a conditional is legal, but it makes the reader stop, and the box itself is spread over `x < 4 + 32` and `y < 4 + 16`.

The cause is that two separate ideas share one loop body: what counts as white, and which region is being counted. I want a small `CountWhite` function that owns the first idea and takes the region as an origin and a size. The test then calls it once for the box and once for the whole surface, and `outside` is the difference between the two counts. The box becomes the plain arguments 4, 4, 32, 16, which match its comment directly.

I considered only naming the bounds and keeping the loop, but the choice between two counters would still be there. I also considered comparing the whole count with `lit` directly. Keeping `outside` as a named value is better, because the existing expectation that it equals 0 stays untouched, and a failure still reports how many stray pixels there are. The function takes the row width separately from the region's width, since the box is 32 wide while each row of the surface holds 64 pixels.

The subtraction is exact because the box lies wholly within the surface: it ends before x 36 and y 20, inside 64 and 32. Every white pixel in the box is therefore also in the whole count, and `outside` cannot go negative. The function does no bounds checking of its own, so it relies on the `ASSERT_EQ` on `pixels.size()`, which still runs before either call. The box's 512 pixels are read twice, which costs nothing that matters in a test.

Suppose a stray white pixel sits at (36, 10). Today `x < 4 + 32` is false for it, so `outside` becomes 1 and the last expectation fails. With two counts, the pixel is in the whole count but not in the box count, so the difference is again 1. A white pixel at (35, 19), the box's last corner, raises `lit` today; with two counts it raises both of them and leaves `outside` at 0. A grey pixel whose low byte is exactly 0x80 is not white either way, because the comparison stays strictly greater. The two existing expectations already pin down the outcome, so no new case is needed.

@@ -34,6 +34,18 @@
 int RunTool(const std::string& arguments)
 {
     return std::system((kTool + " " + arguments + " 2>/dev/null").c_str());
+}
+
+// Counts the white pixels of the box with its top-left corner at (left, top); each row of pixels
+// holds rowWidth of them. The text is white on black, so one channel is enough; the threshold
+// leaves out faint edge pixels.
+int CountWhite(const std::vector<uint32_t>& pixels, int rowWidth, int left, int top, int width, int height)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            count += (pixels[y * rowWidth + x] & 0xFFu) > 0x80u;
+    return count;
 }
 
 class FontGenTest : public ::testing::Test
@@ -118,19 +130,10 @@
     const std::vector<uint32_t> pixels =
         ::test::ReadSurface(static_cast<TextureDX9*>(target->GetTexture())->GetSurface());
     ASSERT_EQ(pixels.size(), 64u * 32u);
-    // White only inside the text's box.
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            // The text is white on black, so one channel is enough; the threshold leaves out faint
-            // edge pixels.
-            const bool white = (pixels[y * 64 + x] & 0xFFu) > 0x80u;
-            // The box starts at the translation (4, 4) and covers x 4 to 35 and y 4 to 19, one
-            // 16-pixel line.
-            const bool inBox = x >= 4 && x < 4 + 32 && y >= 4 && y < 4 + 16;
-            (inBox ? lit : outside) += white;
-        }
+    // White only inside the text's box, which starts at the translation (4, 4) and covers x 4 to 35
+    // and y 4 to 19, one 16-pixel line.
+    const int lit = CountWhite(pixels, 64, 4, 4, 32, 16);
+    const int outside = CountWhite(pixels, 64, 0, 0, 64, 32) - lit;
     EXPECT_GT(lit, 20);
     EXPECT_EQ(outside, 0);
 }
